The document file tests only cover the happy path: every object kind is known, all bytes are valid and nobody else touches the saved file. The promises that protect users' work when something is off are not tested here. Please cover these cases: objects of a kind the registry does not know, both in documents of either format and on the clipboard, must come back intact once the kind is known again. Bytes that are no document must give no document, no objects and an error. Saving with an expected file stamp must leave a file that does not match it untouched.

The slots of TestDocumentFile cover the format chosen from a name, the round trip in memory, the round trip through a file and the copying of objects. Each of these except the first starts from the fixture that smallDocument builds and decodes it through m_registry, whose type FileTestRegistry knows the test objects. So the suite shows that a healthy document survives, and says nothing about documents, bytes or files that are not as expected.

That gap matters because the header of the file functions makes its strongest promises for exactly those situations. An object of unknown kind becomes a placeholder that keeps its bytes, contents that cannot be read give a null document with messages, and a save with an expected stamp leaves a differing file alone. If one of these breaks, a user loses work, while every present test still passes.

I start with unknown kinds. In practice this is a board opened where a plugin is missing, then saved and taken back to a machine that has the plugin. The test has to follow the whole path: decode without the kind, encode again, decode with the kind. Stopping after the first decode would show that placeholders exist, but not that they carry the data.

For the first step I need a registry that does not know test.plain. FileTestRegistry adds its plugin in its constructor, so it cannot serve. A small class derived from ObjectRegistry with no body, RegistryWithoutPlugins, is enough. I derive rather than use ObjectRegistry directly because FileTestRegistry already shows that derivation with the default constructor works, and because the name explains the purpose at the point of use.

After the second decode I can reuse compareDocuments, which compares lessons, page sizes, backgrounds and objects with the original. There is one trap. It compares objects through encodeObjects, and a placeholder is saved with the bytes that it was read from. A second decode that wrongly produced placeholders again could therefore pass that comparison. So I also check that isPlaceholder is false for each object of the second result and that this result has no messages.

The first decode should also tell the user that something is missing. The header describes a warning as a problem where the document exists without everything that was saved, and an error as the case where there is no document. I check that there is at least one message and that all have the expected severity. I do not pin text keys, since I would be guessing at their names, and a reworded key is no loss of data.

That severity check is needed for both warnings and errors, so it becomes a helper, areAll, beside compareDocuments. It returns false for an empty list on purpose. With the usual reading, where a statement about all elements of an empty list is true, a decoder that silently dropped its messages would pass.

The second group is bytes that are no document at all. I take three inputs: an empty array, the text "not a board" and the JSON array "[1, 2]". The last one matters because it is valid JSON, so a reader that only checks whether the text parses would go wrong. For "not a board", no present slot says what decodeDocument returns. The new slot expects a null document, at least one message and only errors, and it expects decodeObjects to return an empty vector for the same bytes.

I deliberately leave truncated documents out of that table. The reader is meant to recover as much as possible, so a shortened file may well give a document with warnings, and the exact point where it gives up is not something these tests should fix. The three inputs contain nothing that could be recovered, so the expectation is clear.

The third group is saving over a file that has changed. savedDocumentOpens saves without an expected stamp, so the conflict path never runs. In the new slot, a save with a default FileStamp to a fresh folder must succeed, because a null stamp expects that there is no file. A second save with the same null stamp must report saved as false and isConflict as true, because the file now exists.

Between those two saves I append a page. Without that, the refused save would have written the same bytes as the first one, and comparing the contents on disk with the earlier contents would prove nothing. With the third page in the document, an accidental write changes the file, and the comparison notices it.

The same slot then saves with the stamp of the first save, which still matches, and checks that this succeeds and that the contents really differ from the earlier ones. This guards against a check that refuses everything. Finally the file gets the text "written by another program", and a save with the now outdated stamp must be refused with that text still in place. The text is much shorter than any encoded document, so the test does not depend on the resolution of file times.

The clipboard gets its own slot, because decodeObjects returns loose objects instead of a document. The fixture's two objects are decoded without the kind, encoded again as placeholders and decoded with m_registry. The results are not on a page, so I check direct values in the way objectsComeFromTheClipboard does: position (10, 20) for the first object, rotation 33.125 and kind test.plain for the second. Both sets belong to the caller, so both are deleted at the end.

The rows for formats and names already exist, so the new slots that run in both formats call documentComesBack_data and savedDocumentOpens_data instead of repeating them. A further format would then be covered at once. The comment at the top says that decoding goes through the FileTestRegistry member, which is no longer the whole truth, so it has to mention the second registry and the new cases. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -4,7 +4,9 @@
  * builds the shared fixture, and compareDocuments checks page count, lessons, page sizes,
  * backgrounds and objects. Backgrounds and objects are compared by their encoded bytes, so every
  * saved field counts. Decoding creates objects through the FileTestRegistry member, and init
- * clears the undo stack before each test.
+ * clears the undo stack before each test. Further tests cover what is not as expected: kinds that
+ * the registry does not know (RegistryWithoutPlugins), bytes that are no document, and files that
+ * differ from the stamp given for saving.
  */
 #include "filetest.h"
 
@@ -17,6 +19,11 @@
 using namespace pagehost;
 
 namespace {
+
+/// Does not know the kind of the test objects, as when a plugin is missing.
+class RegistryWithoutPlugins : public ObjectRegistry
+{
+};
 
 /// Two pages; the second one is empty and red.
 std::unique_ptr<Document> smallDocument()
@@ -66,6 +73,16 @@
     }
 }
 
+/// True when there are messages and all of them have this severity.
+bool areAll(const QVector<FileMessage> &messages, FileMessage::Severity severity)
+{
+    for (const FileMessage &message : messages) {
+        if (message.severity != severity)
+            return false;
+    }
+    return !messages.isEmpty();
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject
@@ -79,9 +96,16 @@
     void formatComesFromTheName();
     void documentComesBack_data();
     void documentComesBack();
+    void unknownKindsKeepTheirData_data();
+    void unknownKindsKeepTheirData();
+    void foreignBytesGiveNothing_data();
+    void foreignBytesGiveNothing();
     void savedDocumentOpens_data();
     void savedDocumentOpens();
+    void changedFileIsLeftAlone_data();
+    void changedFileIsLeftAlone();
     void objectsComeFromTheClipboard();
+    void unknownKindsSurviveTheClipboard();
 
 private:
     FileTestRegistry m_registry;
@@ -130,6 +154,52 @@
     QCOMPARE(encodeDocument(*opened.document, format), bytes);
 }
 
+void TestDocumentFile::unknownKindsKeepTheirData_data()
+{
+    documentComesBack_data();
+}
+
+void TestDocumentFile::unknownKindsKeepTheirData()
+{
+    QFETCH(DocumentFormat, format);
+    RegistryWithoutPlugins withoutPlugins;
+    const std::unique_ptr<Document> document = smallDocument();
+    const OpenResult opened = decodeDocument(encodeDocument(*document, format), withoutPlugins);
+    QVERIFY(opened.document);
+    QVERIFY(areAll(opened.messages, FileMessage::Warning));
+    QCOMPARE(opened.document->pageCount(), 2);
+    const QVector<CBaseObject *> placeholders = opened.document->page(0)->objects();
+    QCOMPARE(placeholders.size(), 2);
+    for (const CBaseObject *object : placeholders)
+        QVERIFY(isPlaceholder(object));
+    // Saved by a program without the kind and read by one that has it, the objects are whole.
+    const OpenResult again = decodeDocument(encodeDocument(*opened.document, format), m_registry);
+    QVERIFY(again.document);
+    QCOMPARE(textKeys(again.messages), QStringList());
+    compareDocuments(*again.document, *document);
+    // Placeholders keep their bytes, so the comparison alone would not tell them from real objects.
+    const QVector<CBaseObject *> objects = again.document->page(0)->objects();
+    for (const CBaseObject *object : objects)
+        QVERIFY(!isPlaceholder(object));
+}
+
+void TestDocumentFile::foreignBytesGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a board");
+    QTest::newRow("json array") << QByteArray("[1, 2]");
+}
+
+void TestDocumentFile::foreignBytesGiveNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const OpenResult decoded = decodeDocument(bytes, m_registry);
+    QVERIFY(!decoded.document);
+    QVERIFY(areAll(decoded.messages, FileMessage::Error));
+    QVERIFY(decodeObjects(bytes, m_registry).isEmpty());
+}
+
 void TestDocumentFile::savedDocumentOpens_data()
 {
     QTest::addColumn<QString>("name");
@@ -150,6 +220,39 @@
     const OpenResult opened = openDocument(file, m_registry);
     QVERIFY(opened.document);
     compareDocuments(*opened.document, *document);
+}
+
+void TestDocumentFile::changedFileIsLeftAlone_data()
+{
+    savedDocumentOpens_data();
+}
+
+void TestDocumentFile::changedFileIsLeftAlone()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const std::unique_ptr<Document> document = smallDocument();
+    // A null stamp expects that there is no file, which is true for the first save only.
+    const SaveResult first = saveDocument(*document, file, FileStamp());
+    QVERIFY(first.saved);
+    const QByteArray written = contentsOf(file);
+    // With another page, a save that should have been refused would change the file.
+    document->appendPage();
+    const SaveResult second = saveDocument(*document, file, FileStamp());
+    QVERIFY(!second.saved);
+    QVERIFY(second.isConflict);
+    QCOMPARE(contentsOf(file), written);
+    // The stamp of the last successful save matches until something else writes the file.
+    const SaveResult third = saveDocument(*document, file, first.stamp);
+    QVERIFY(third.saved);
+    QVERIFY(contentsOf(file) != written);
+    const QByteArray foreign("written by another program");
+    writeContents(file, foreign);
+    const SaveResult fourth = saveDocument(*document, file, third.stamp);
+    QVERIFY(!fourth.saved);
+    QVERIFY(fourth.isConflict);
+    QCOMPARE(contentsOf(file), foreign);
 }
 
 void TestDocumentFile::objectsComeFromTheClipboard()
@@ -170,5 +273,26 @@
     qDeleteAll(copies);
 }
 
+void TestDocumentFile::unknownKindsSurviveTheClipboard()
+{
+    RegistryWithoutPlugins withoutPlugins;
+    const std::unique_ptr<Document> document = smallDocument();
+    const QByteArray bytes = encodeObjects(document->page(0)->objects());
+    QVector<FileMessage> messages;
+    const QVector<CBaseObject *> placeholders = decodeObjects(bytes, withoutPlugins, &messages);
+    QCOMPARE(placeholders.size(), 2);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(isPlaceholder(placeholders[0]) && isPlaceholder(placeholders[1]));
+    // Copies of placeholders are real objects again where the kind is known.
+    const QVector<CBaseObject *> copies = decodeObjects(encodeObjects(placeholders), m_registry);
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(!isPlaceholder(copies[0]) && !isPlaceholder(copies[1]));
+    QCOMPARE(copies[0]->getPos(), QPointF(10, 20));
+    QCOMPARE(copies[1]->rotation(), 33.125);
+    QCOMPARE(kindIdOf(copies[1]), QStringLiteral("test.plain"));
+    qDeleteAll(placeholders);
+    qDeleteAll(copies);
+}
+
 QTEST_MAIN(TestDocumentFile)
 #include "test_documentfile.moc"
